When one of the Windows attribute tests fails, the output rarely says why. A platform call that must succeed reports just a false value, and differing attributes show up as bare numbers without the file. A setup step that could not set attributes goes unnoticed, so the blame falls on the code under test, and a file whose attributes cannot be read looks read-only, hidden and system. Failures should name the file, the attributes in words and the system's error, and a failed setup should stop its test. What the tests require of the platform code stays the same.

These tests check which of the read-only, hidden and system attributes survive a replacement or a copy. Their verdicts are sound, but their failures are hard to read. I see three separate causes: the two attribute helpers ignore errors from Win32, the comparisons print raw `DWORD` values, and the assertions on `platform::Status` drop the message that the status carries.

`SetAttributes` calls `SetFileAttributesW` and discards its result. If that call fails, the test goes on with a file that never got its attributes. In the test that sets hidden and system on `fs9.cfg` before replacing it, the file would then keep neither, and the later check would report a mismatch. The reader would look for a fault in `ReplaceFileSafely`, although the setup is what went wrong.

`AttributesOf` has a related weakness. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, when it cannot read a file, and the mask `kShown` turns that into 7. The comment explains that such a file cannot pass for one without attributes, which is true. It can, however, pass for one that has all three, and in every other comparison the 7 looks like a real result when it actually stands for a failed call.

The numbers themselves are the next obstacle. Read-only is 1, hidden is 2 and system is 4, so a target that should be hidden and system but comes out hidden gives a report of 2 against 6. Nobody should have to add up bits to understand a test failure. The report shows the expression `AttributesOf(file)` as well, but not the path that it evaluated to.

Finally, the calls that must succeed are written as `ASSERT_TRUE(platform::ReplaceFileSafely(...))` and the same for `CopyFileSafely`. `Status` converts explicitly to `bool`, so this compiles, but a failure prints only that the value was false. The status knows the file, the reason and the Win32 code behind it, and all of that is lost at the moment when it is needed.

For the attributes I replace `AttributesOf` with `HasAttributes`, which takes the path and the expected set and returns a `testing::AssertionResult`. It makes the same masked comparison as today, so the archive bit is still ignored. On a mismatch it writes the path and both sets in words, through a small function `AttributeNames` that joins the names with a bar and says "none" for an empty set.

The simplest alternative is to append `<< file` to each comparison. That would repeat the path at every check and still leave the numbers. Comparing two strings of names would solve the numbers but not the missing path, and an unreadable file would need a special string of its own. An `AssertionResult` carries a complete sentence for each of these outcomes, and googletest prints it by itself.

An unreadable file becomes a failed assertion in `HasAttributes`, whatever was expected. I choose this over an exception because these are `EXPECT` checks, and the checks that follow should still run. A failed `SetAttributes` is different: without its setup a test has nothing meaningful to say. It therefore throws `std::runtime_error`, just as `WriteBytes` does when it cannot write, and the test ends there with the path and the system's error.

The order of calls around `GetLastError` needs some care. The value must be taken before anything else can overwrite it, and today the wide string is a temporary that is freed at the end of the same expression. I keep the `std::wstring` in a named variable, so that it outlives the error handling, and I store `GetLastError()` in a local before any text is built. `platform::SystemErrorName` then turns the code into a name, as the backup test already does.

For statuses I add `Succeeded`, which prints `status.message()` and, in parentheses, the name of the system error. The documentation of `Status` allows a system error of 0 for a reason that does not come from the system, and `SystemErrorName` gives an empty text for 0, so the parentheses are left out in that case. The Win32 code is worth printing beside the message, since on Windows the errno value may only stand in for it.

Take the file `c`, made with mode 0444, and suppose that it came out writable. The present check compares 0 with 1 and prints those numbers. With `HasAttributes` the same failure reads as the path of `c` followed by ": attributes are none, expected READONLY". When the file is read-only as it should be, both forms pass, so the requirement on `ReplaceFileSafely` does not move.

Take also a file `missing.cfg` that does not exist, checked against `kShown`. Under the present lines the comparison would be 7 against 7, and a file that is not there would satisfy it. Under the new ones it fails and says that the attributes cannot be read, with the name for `ERROR_FILE_NOT_FOUND`. None of the checks I am converting expects all three attributes at once, so this is a trap for a later case, not a hole in today's results.

In the backup test, the comparison of `status.error()` already prints the status message, but the checks of the kind and of the system error do not. `FailureKind` is an enum class without a readable form that I know of, so a wrong kind probably prints as a bare value. I append the message to both checks, in the style of the line above them. One limit remains: `ReadBytes` runs before the attribute check and throws for a missing backup, so there its own message comes first.

Because these helpers exist only for their failure texts, and a green run never shows those, I want one test for the texts themselves. It should pin down the exact sentence for differing attributes, the one for a missing file, and the one for a read-only `Status` built with `EACCES`, which documents `ERROR_ACCESS_DENIED, 5` as its system error. It should also check that `SetAttributes` throws on a missing file. Apart from that, the only thing to include is `<stdexcept>`, for the exception that this file now throws itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "ReadOnly.h"
@@ -20,21 +21,88 @@
 // own, such as the archive bit on a newly written file.
 constexpr DWORD kShown = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// The attributes of `path` that a pilot sees and sets.
-DWORD AttributesOf(const std::string& path) {
-    // A missing file gives INVALID_FILE_ATTRIBUTES, with all bits set, so it reads as kShown
-    // rather than 0 and cannot pass for a file with no attributes.
-    return GetFileAttributesW(platform::Utf8ToWide(path).c_str()) & kShown;
+// Those of the three that `attributes` holds, by name: "READONLY|HIDDEN"; "none" for none.
+std::string AttributeNames(DWORD attributes) {
+    std::string names;
+    const auto add = [&](DWORD bit, const char* name) {
+        if ((attributes & bit) != 0) {
+            names += (names.empty() ? "" : "|") + std::string(name);
+        }
+    };
+    add(FILE_ATTRIBUTE_READONLY, "READONLY");
+    add(FILE_ATTRIBUTE_HIDDEN, "HIDDEN");
+    add(FILE_ATTRIBUTE_SYSTEM, "SYSTEM");
+    return names.empty() ? "none" : names;
+}
+
+// Whether the attributes of `path` that a pilot sees and sets are just `expected`. A file whose
+// attributes cannot be read fails with the system's error, whatever was expected.
+testing::AssertionResult HasAttributes(const std::string& path, DWORD expected) {
+    const std::wstring wide = platform::Utf8ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << path << ": cannot read the attributes: " << platform::SystemErrorName(error);
+    }
+    const DWORD shown = attributes & kShown;
+    if (shown != expected) {
+        return testing::AssertionFailure() << path << ": attributes are " << AttributeNames(shown)
+                                           << ", expected " << AttributeNames(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty set is passed as FILE_ATTRIBUTE_NORMAL, the value Windows uses for a file with no other
-// attributes, so SetAttributes(path, 0) clears all three.
+// attributes, so SetAttributes(path, 0) clears all three. Throws when the attributes cannot be
+// set, as WriteBytes does: a test without its setup would blame the code it tests.
 void SetAttributes(const std::string& path, DWORD attributes) {
-    SetFileAttributesW(platform::Utf8ToWide(path).c_str(),
-                       attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    const std::wstring wide = platform::Utf8ToWide(path);
+    const DWORD wanted = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (SetFileAttributesW(wide.c_str(), wanted) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(path + ": cannot set the attributes: " +
+                                 platform::SystemErrorName(error));
+    }
+}
+
+// Whether `status` is a success; a failure tells its message and the system's error, if any.
+testing::AssertionResult Succeeded(const platform::Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string name = platform::SystemErrorName(status.systemError());
+    return testing::AssertionFailure()
+           << status.message() << (name.empty() ? "" : " (" + name + ")");
 }
 
 }  // namespace
+
+// The texts of the helpers above, which a passing test never shows.
+TEST(AttributeHelpers, AFailureNamesTheFileAndTheReason) {
+    TempDir dir;
+    const std::string file = dir / "hidden.cfg";
+    const std::string missing = dir / "missing.cfg";
+    WriteBytes(file, "settings");
+    SetAttributes(file, FILE_ATTRIBUTE_HIDDEN);
+
+    const testing::AssertionResult different =
+        HasAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), file + ": attributes are HIDDEN, expected READONLY|SYSTEM");
+
+    // Not even all three attributes expected let a missing file pass.
+    const testing::AssertionResult unreadable = HasAttributes(missing, kShown);
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.message(), missing + ": cannot read the attributes: " +
+                                        platform::SystemErrorName(ERROR_FILE_NOT_FOUND));
+    EXPECT_THROW(SetAttributes(missing, FILE_ATTRIBUTE_HIDDEN), std::runtime_error);
+
+    const testing::AssertionResult refused = Succeeded(platform::Status::FileError(
+        file, EACCES, platform::FailureKind::ReadOnly, "read-only"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), file + ": read-only (ERROR_ACCESS_DENIED, 5)");
+}
 
 TEST(ReplaceFileSafely, KeepsTheTargetsAttributes) {
     TempDir dir;
@@ -44,10 +112,10 @@
     WriteBytes(file, "old contents that are longer than the new ones\r\n");
     SetAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
-    ASSERT_TRUE(platform::ReplaceFileSafely(file, "new\r\n"));
+    ASSERT_TRUE(Succeeded(platform::ReplaceFileSafely(file, "new\r\n")));
 
     EXPECT_EQ(ReadBytes(file), "new\r\n");
-    EXPECT_EQ(AttributesOf(file), DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+    EXPECT_TRUE(HasAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // The folder holds only the file itself: the replacement left no temporary file behind.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fs9.cfg"});
 }
@@ -55,14 +123,14 @@
 // Of a mode, only "nobody may write" means something on Windows.
 TEST(ReplaceFileSafely, ANewFileIsReadOnlyOnlyForAModeWithoutWriteBits) {
     TempDir dir;
-    ASSERT_TRUE(platform::ReplaceFileSafely(dir / "a", "x"));
-    ASSERT_TRUE(platform::ReplaceFileSafely(dir / "b", "y", 0600));
-    ASSERT_TRUE(platform::ReplaceFileSafely(dir / "c", "z", 0444));
+    ASSERT_TRUE(Succeeded(platform::ReplaceFileSafely(dir / "a", "x")));
+    ASSERT_TRUE(Succeeded(platform::ReplaceFileSafely(dir / "b", "y", 0600)));
+    ASSERT_TRUE(Succeeded(platform::ReplaceFileSafely(dir / "c", "z", 0444)));
     // a (no mode) and b (0600) keep a write bit and end with no attribute; c (0444) has none and
     // ends read-only, yet still holds what was written.
-    EXPECT_EQ(AttributesOf(dir / "a"), 0u);
-    EXPECT_EQ(AttributesOf(dir / "b"), 0u);
-    EXPECT_EQ(AttributesOf(dir / "c"), DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_TRUE(HasAttributes(dir / "a", 0));
+    EXPECT_TRUE(HasAttributes(dir / "b", 0));
+    EXPECT_TRUE(HasAttributes(dir / "c", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReadBytes(dir / "c"), "z");
 }
 
@@ -75,14 +143,14 @@
 
     // The existing backup is not read-only, so this copy writes over it and must leave its SYSTEM
     // attribute as it was.
-    ASSERT_TRUE(platform::CopyFileSafely(dir / "fs9.cfg", dir / "fs9.backup"));
-    ASSERT_TRUE(platform::CopyFileSafely(dir / "fs9.cfg", dir / "new.backup"));
+    ASSERT_TRUE(Succeeded(platform::CopyFileSafely(dir / "fs9.cfg", dir / "fs9.backup")));
+    ASSERT_TRUE(Succeeded(platform::CopyFileSafely(dir / "fs9.cfg", dir / "new.backup")));
 
     EXPECT_EQ(ReadBytes(dir / "fs9.backup"), "settings");
     EXPECT_EQ(ReadBytes(dir / "new.backup"), "settings");
-    EXPECT_EQ(AttributesOf(dir / "fs9.backup"), DWORD{FILE_ATTRIBUTE_SYSTEM});
-    EXPECT_EQ(AttributesOf(dir / "new.backup"),
-              DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_TRUE(HasAttributes(dir / "fs9.backup", FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(
+        HasAttributes(dir / "new.backup", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
 // A backup never carries the read-only attribute of its source, so the next backup can
@@ -123,12 +191,13 @@
         EXPECT_EQ(status.error(), c.error) << status.message();
         if (c.error != 0) {
             // As Windows itself refuses a read-only file.
-            EXPECT_EQ(status.kind(), platform::FailureKind::ReadOnly);
-            EXPECT_EQ(platform::SystemErrorName(status.systemError()), "ERROR_ACCESS_DENIED, 5");
+            EXPECT_EQ(status.kind(), platform::FailureKind::ReadOnly) << status.message();
+            EXPECT_EQ(platform::SystemErrorName(status.systemError()), "ERROR_ACCESS_DENIED, 5")
+                << status.message();
         }
         // A refused copy leaves the older backup's bytes and its attributes untouched.
         EXPECT_EQ(ReadBytes(dir / "fs9.backup"), c.error == 0 ? "settings" : "older");
-        EXPECT_EQ(AttributesOf(dir / "fs9.backup"), c.backup);
+        EXPECT_TRUE(HasAttributes(dir / "fs9.backup", c.backup));
         // Copying leaves the source's read-only state as it was set.
         EXPECT_EQ(IsReadOnly(dir / "fs9.cfg"), (c.source & FILE_ATTRIBUTE_READONLY) != 0);
     }
